The tests for the file dialog's drive, folder and file lists change the disk only around a load of the dialog. Files and folders can also come and go while the dialog is open, and a start folder can be gone at the next load. Please cover those situations: what a list shows before and after it is read again, which file a click selects when the listing is out of date, and how a missing folder or drive is treated. The check that failed path changes leave the listing alone should also compare names, not just a count.

The lists in a file dialog are snapshots of a disk that other programs keep changing. A user can leave the dialog open, save a file from elsewhere, delete a folder or unplug a drive, and then click on an entry that was read before any of that happened. What the lists promise in such a moment is part of their job, so I want the tests to state it.

The existing coverage stops at the load. The reload test ends by expecting late.menu and later.menu in File1.files(), so it proves that a load reads the disk again. It says nothing about a change made while the dialog is open. A file list that ignored refresh(), or a folder list that kept old sub-folder names after a move, would satisfy that expectation.

The contract I am testing is written in platform/file_lists.h. Listing never fails, a folder that cannot be read lists nothing, setting a pattern re-reads the list, and all three lists go back to the start folder at every load. The getters files() and folders() return stored vectors, so they cannot notice a disk change by themselves. I have to respect this split between stored names and a fresh read in every expectation.

The centre of the work is a table-driven test for refresh(), in the style of the other tables here. Each case changes the tree, checks that files() still equals the earlier listing, calls refresh() and then checks the new names. Checking both sides matters. If only the result after refresh() were compared, the test would not document that an open dialog keeps its old listing until something reads the disk.

The cases cover the ways in which a name can enter or leave the listing. With the pattern "*.menu", the first listing is A.MENU, b.menu, c.Menu. Adding d.menu leaves those three names in files() until refresh(), which then gives A.MENU, b.menu, c.Menu, d.menu. Removing b.menu takes it out, and renaming x.sig to x.menu brings x.menu in. Renaming d.menu to .d.menu drops it because it becomes hidden, and renaming the folder zeta to zeta.menu adds nothing because a folder is not a file entry.

A pattern change is the second way to read the disk again. The loop in the pattern test compares k.files against a tree that stays the same throughout, so a list that filtered a cached set of names would pass it. Creating new.sig after the loop and then setting "*.sig" separates the two designs: a cached set would give Z.SIG and x.sig, while a fresh read gives Z.SIG, new.sig, x.sig. The loop ends on a different pattern, "*menu*", so the check does not depend on what happens when an equal pattern is set.

A folder can also vanish while the file list is on it. I move to Alpha, confirm in.menu, delete the folder and call refresh(), which must leave an empty listing and not throw. Then I create Alpha again with back.menu in it and refresh once more. This second half shows that the list recovers by itself, without a new path being set, which is what a user expects of a folder that disappears only for a moment.

The start folder needs its own test, because a load is the one moment when the lists choose the path themselves. After an unload I remove the whole root and show the dialog again. Dir1 and File1 should both be at root, both listings should be empty, and no change event should be logged. The alternative of raising an error here would keep the dialog from opening at all, and that contradicts the header's statement that listing never fails.

For the folder list I use the two user gestures, because DirList has no refresh() to call. Before userOpen(0) enters Alpha, I add the sub-folder added and remove inner, so the expected result is just added. Before userOpenParent() goes back, I add beta and new.menu and remove zeta. Root must then list Alpha, beta, dir.menu, and the file list must include new.menu through the handler chain. I do not test what happens when a vanished sub-folder is opened by a click, because the header does not settle whether that is an error.

Setting a path in code is settled, though: a path that is not a folder is a PlatformError and changes nothing. The test of missing folders tries names that are wrong from the start. I add zeta, which the folder list offered at the load and which is deleted afterwards, for both Dir1 and File1. This catches an implementation that trusts its own stored names instead of asking the disk.

The last check in that test is too weak for its purpose. It compares files().size() with 3u, so any three names would pass, even a listing of the wrong entries. Comparing with A.MENU, b.menu, c.Menu accepts the correct state and rejects the others. I also compare folders(), which must still contain zeta because a failed call changes nothing. The comment above the test speaks of three failing calls, and that number has to go, since there are now five.

The click test shows why an out-of-date listing matters to a user. With b.menu deleted and no refresh, userClick(2) must still log File1_Click c.Menu, because the user pressed the row that shows c.Menu. After refresh() only A.MENU and c.Menu remain, so index 2 is one past the end and throws, while index 1 selects c.Menu. I click c.Menu and not the deleted b.menu, so the test makes no claim about whether a click should check that its file still exists.

Drives need the same treatment in both directions. With "/", zeta and gone as the roots, I delete zeta and create gone after the dialog is shown. Picking index 1 must then leave the list at 0 with an empty log, and picking index 2 must log Drive1_Change and Dir1_Change and list found.menu. DriveList stores only the roots and the chosen index, so readability is probably checked at the pick. The test turns that into a requirement, and it also confirms that no message box appears.

I considered folding these checks into the existing tests, but most of those depend on an unchanged tree, and altering it midway would blur what each one proves. Separate tests give a failure a clear name, while the pattern and missing-folder checks fit where they are because they extend the same statement. The fixture builds a fresh root for each test and removes it in TearDown, and remove_all accepts a path that no longer exists, so deleting parts of the tree is safe. The comment at the top of the file should also say that some tests change the tree, because a reader would otherwise assume that it stays as SetUp leaves it.

@@ -4,7 +4,8 @@
  * path, and a folder change sets the file list's path. Each handler appends to a shared log, so
  * the tests can check both which events fire and in what order. The Services come from a
  * scheduler, message boxes that record what they show, and a serial backend whose every open
- * fails.
+ * fails. Several tests change the tree while the dialog is open or unloaded, to pin down when a
+ * list reads the disk again and what it shows until then.
  */
 #include "platform/file_lists.h"
 
@@ -126,6 +127,10 @@
         f.setPattern(k.pattern);
         EXPECT_EQ(f.files(), k.files);
     }
+    // A new pattern reads the disk again; it does not filter names read earlier.
+    touch(root / "new.sig");
+    f.setPattern("*.sig");
+    EXPECT_EQ(f.files(), (Names{"Z.SIG", "new.sig", "x.sig"}));
 }
 
 // A star may match nothing, so ".menu" fits "*.menu" and "" fits "*", while "?" needs exactly one
@@ -174,6 +179,67 @@
     EXPECT_EQ(dialog.File1.pattern(), "*.menu");
     EXPECT_EQ(dialog.File1.fileName(), "");
     EXPECT_EQ(dialog.File1.files(), (Names{"A.MENU", "b.menu", "c.Menu", "late.menu", "later.menu"}));
+}
+
+// files() keeps the listing of the last read, so a change on the disk shows only after refresh().
+// The cases build on each other. A name that starts to match comes in, but a hidden file or a
+// folder does not.
+TEST_F(FileListsTest, RefreshShowsWhatChangedOnTheDiskSinceTheLastRead) {
+    ListsForm dialog(services, root.string());
+    dialog.show();
+    FileList& f = dialog.File1;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        Names files;
+    } cases[] = {
+        {"a file is added", [&] { touch(root / "d.menu"); }, {"A.MENU", "b.menu", "c.Menu", "d.menu"}},
+        {"a file is removed", [&] { fs::remove(root / "b.menu"); }, {"A.MENU", "c.Menu", "d.menu"}},
+        {"a file is renamed into the pattern", [&] { fs::rename(root / "x.sig", root / "x.menu"); },
+         {"A.MENU", "c.Menu", "d.menu", "x.menu"}},
+        {"a file is renamed to a hidden name", [&] { fs::rename(root / "d.menu", root / ".d.menu"); },
+         {"A.MENU", "c.Menu", "x.menu"}},
+        {"a folder takes a matching name", [&] { fs::rename(root / "zeta", root / "zeta.menu"); },
+         {"A.MENU", "c.Menu", "x.menu"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Names before = f.files();
+        k.act();
+        EXPECT_EQ(f.files(), before);
+        f.refresh();
+        EXPECT_EQ(f.files(), k.files);
+    }
+}
+
+// A folder that cannot be read lists nothing, and the list recovers once the folder is back.
+TEST_F(FileListsTest, VanishedFolderListsNoFilesUntilItIsBack) {
+    ListsForm dialog(services, root.string());
+    dialog.show();
+    dialog.Dir1.setPath((root / "Alpha").string());
+    EXPECT_EQ(dialog.File1.files(), (Names{"in.menu"}));
+    fs::remove_all(root / "Alpha");
+    dialog.File1.refresh();
+    EXPECT_TRUE(dialog.File1.files().empty());
+    fs::create_directories(root / "Alpha");
+    touch(root / "Alpha" / "back.menu");
+    dialog.File1.refresh();
+    EXPECT_EQ(dialog.File1.files(), (Names{"back.menu"}));
+}
+
+// A start folder that is gone at a load is no error: the lists go back to it and are empty.
+TEST_F(FileListsTest, LoadWithoutTheStartFolderShowsEmptyLists) {
+    ListsForm dialog(services, root.string());
+    dialog.show();
+    dialog.unload();
+    fs::remove_all(root);
+    dialog.log.clear();
+    dialog.show();
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.Dir1.path(), root.string());
+    EXPECT_TRUE(dialog.Dir1.folders().empty());
+    EXPECT_EQ(dialog.File1.path(), root.string());
+    EXPECT_TRUE(dialog.File1.files().empty());
 }
 
 // The folder list hides dot-folders but keeps dir.menu, and sorts "Alpha" first by byte order.
@@ -208,7 +274,25 @@
     EXPECT_EQ(dialog.File1.files(), (Names{"in.menu"}));
 }
 
-// None of the three failing calls logs anything, and the earlier listing of three files stays in
+// Each move reads the folder it enters, so the lists show the disk as it is at the move, not as it
+// was at the load or at an earlier visit.
+TEST_F(FileListsTest, EnteringAFolderReadsTheDiskAgain) {
+    ListsForm dialog(services, root.string());
+    dialog.show();
+    fs::create_directories(root / "Alpha" / "added");
+    fs::remove_all(root / "Alpha" / "inner");
+    dialog.Dir1.userOpen(0);
+    EXPECT_EQ(dialog.Dir1.folders(), (Names{"added"}));
+
+    fs::create_directories(root / "beta");
+    fs::remove_all(root / "zeta");
+    touch(root / "new.menu");
+    dialog.Dir1.userOpenParent();
+    EXPECT_EQ(dialog.Dir1.folders(), (Names{"Alpha", "beta", "dir.menu"}));
+    EXPECT_EQ(dialog.File1.files(), (Names{"A.MENU", "b.menu", "c.Menu", "new.menu"}));
+}
+
+// None of the failing calls logs anything, and the earlier listings of folders and files stay in
 // place.
 TEST_F(FileListsTest, MissingFoldersAreErrorsThatChangeNothing) {
     ListsForm dialog(services, root.string());
@@ -217,9 +301,14 @@
     EXPECT_THROW(dialog.Dir1.setPath((root / "nowhere").string()), PlatformError);
     EXPECT_THROW(dialog.Dir1.setPath((root / "b.menu").string()), PlatformError);
     EXPECT_THROW(dialog.File1.setPath((root / "nowhere").string()), PlatformError);
+    // zeta was there at the load and is still listed, but it is gone from the disk.
+    fs::remove_all(root / "zeta");
+    EXPECT_THROW(dialog.Dir1.setPath((root / "zeta").string()), PlatformError);
+    EXPECT_THROW(dialog.File1.setPath((root / "zeta").string()), PlatformError);
     EXPECT_TRUE(dialog.log.empty());
     EXPECT_EQ(dialog.Dir1.path(), root.string());
-    EXPECT_EQ(dialog.File1.files().size(), 3u);
+    EXPECT_EQ(dialog.Dir1.folders(), (Names{"Alpha", "dir.menu", "zeta"}));
+    EXPECT_EQ(dialog.File1.files(), (Names{"A.MENU", "b.menu", "c.Menu"}));
 }
 
 // The index counts into the sorted list A.MENU, b.menu, c.Menu, so 1 is b.menu and 3 is one past
@@ -235,6 +324,24 @@
     dialog.File1.setPattern("*.sig");  // a new listing has no selection
     EXPECT_EQ(dialog.File1.fileName(), "");
     EXPECT_EQ(dialog.File1.listIndex(), -1);
+}
+
+// The index counts into the listing as it was last read, not into the folder as it is now. With
+// b.menu gone from the disk, 2 is still c.Menu; after a refresh c.Menu is 1 and 2 is past the end.
+TEST_F(FileListsTest, ClickIndexCountsIntoTheLastListing) {
+    ListsForm dialog(services, root.string());
+    dialog.show();
+    fs::remove(root / "b.menu");
+    dialog.log.clear();
+    dialog.File1.userClick(2);
+    EXPECT_EQ(dialog.log, (Names{"File1_Click c.Menu"}));
+
+    dialog.File1.refresh();
+    dialog.log.clear();
+    EXPECT_THROW(dialog.File1.userClick(2), PlatformError);
+    EXPECT_TRUE(dialog.log.empty());
+    dialog.File1.userClick(1);
+    EXPECT_EQ(dialog.log, (Names{"File1_Click c.Menu"}));
 }
 
 // A click on the list first moves the focus, so Dir1 loses it and File1 gets it before the Click
@@ -290,6 +397,28 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// Whether a drive can be read is decided at the pick: zeta is lost and gone appears after the load.
+TEST_F(FileListsTest, DriveIsCheckedAtThePickNotAtTheLoad) {
+    ListsForm dialog(services, root.string());
+    dialog.Drive1.setDrives({"/", (root / "zeta").string(), (root / "gone").string()});
+    dialog.show();
+    fs::remove_all(root / "zeta");
+    fs::create_directories(root / "gone");
+    touch(root / "gone" / "found.menu");
+
+    dialog.log.clear();
+    dialog.Drive1.userPick(1);
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_EQ(dialog.Drive1.listIndex(), 0);
+    EXPECT_EQ(dialog.Dir1.path(), root.string());
+
+    dialog.Drive1.userPick(2);
+    EXPECT_EQ(dialog.log, (Names{"Drive1_Change", "Dir1_Change " + (root / "gone").string()}));
+    EXPECT_EQ(dialog.Drive1.listIndex(), 2);
+    EXPECT_EQ(dialog.File1.files(), (Names{"found.menu"}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // An empty start folder falls back to the process's current folder in normalized form.
 TEST_F(FileListsTest, TheStartFolderIsTheWorkingFolderUnlessInjected) {
     ListsForm dialog(services, root.string());
